A full numeric date typed into a receipt list cell is rejected when its separators differ from the ones the locale writes. In en_US, 3-14-2025 gives no date although 3/14/2025 does. Dates with a four-digit year should also be accepted with hyphens, slashes or dots, read in the locale's own day, month and year order. Texts that are understood today must keep their meaning.

The date readers in `foundation` are strict: a pattern reads a text only when it matches the whole of it, literals included. The en_US pattern for the `yMd` skeleton is `M/d/y`, so it does not read 3-14-2025. The fixed patterns `yyyy-MM-dd` and `yyyy/MM/dd` do not help, because they expect the year first, and the `Md` and `MMMd` skeletons that follow have no year to consume. The person has typed an unambiguous date in their own order and gets nothing back, only because of the hyphens.

I want to keep the locale's order and vary only the separator. The order can be taken from `datePattern(u"yMd", locale)` by collecting the letters y, M and d as they first appear. Joining them with the separator found in the text gives a pattern such as `M-d-y` or `d/M/y`. Adding more fixed patterns beside the two existing ones would be shorter, but a fixed `M-d-y` would be wrong for a German reader. Splitting the text and converting the numbers by hand would lose ICU's strict range checks and its handling of the locale's digits, so the text still goes through `foundation::parseDate`, and the result goes through `dayOf` like the others.

The new attempt belongs after the fixed patterns and before the month-and-day formats. Any text that an earlier format reads therefore returns before the new attempt is reached. I also require four characters in the year's place. A text such as 3-12-25 probably satisfies the year-first pattern already, while 3-14-25 cannot, since 14 is no month. Reading the second one month first would make two similar texts mean different things. Month and day alone stay with the locale's own separators, because 3.14 in a date cell could just as well be a mistyped amount.

In en_US, 3-14-2025 gives nothing today: the year-first pattern sees month 14, and no later pattern reads the whole text. With the change, the order is M, d, y, the hyphen splits the text into three parts, the last part has four characters, and `M-d-y` yields 14 March 2025. In de_DE the order is d, M, y, so 14/3/2025 is read with `d/M/y` and gives the same day. The text 14.3.2025 in en_US still gives nothing, because the month would be 14.

Mixed separators such as 3-14/2025 do not split into three parts at any one separator, so they stay unread. If a locale's pattern does not contain all three fields, the helper gives up rather than guess. Tests should pin the two accepted examples, 14.3.2025 in en_US as rejected, an impossible day such as 2-30-2025 as rejected, and 2025-03-04 as 4 March in both locales. The comment on `parseDate` in its header lists the accepted forms, so it should gain a mention of this one separately.

@@ -48,6 +48,30 @@
     if (!day)
         return std::nullopt;
     return calendar.startOfDay(*day);
+}
+
+// Reads a full numeric date written with other separators than the locale's own, in the locale's
+// order of day, month and year: 3-14-2025 in en_US, 14/3/2025 in de_DE. The year must have four
+// digits; with two, it could not be told from the day in a text such as 3-12-25.
+std::optional<QDateTime> parseWithOtherSeparators(const QString& text, const Locale& locale,
+                                                  const QTimeZone& zone)
+{
+    const QString localePattern = foundation::datePattern(u"yMd", locale);
+    QStringList fields;
+    for (const QChar letter : localePattern) {
+        const QString field(letter);
+        if (QStringView(u"yMd").contains(letter) && !fields.contains(field))
+            fields.append(field);
+    }
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto yearPlace = fields.indexOf(QStringLiteral("y"));
+    for (const QChar separator : QStringView(u"-/.")) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() == 3 && parts.at(yearPlace).size() == 4)
+            return foundation::parseDate(text, fields.join(separator), locale, zone);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +171,9 @@
         if (auto day = dayOf(foundation::parseDate(trimmed, pattern, posix, zone), calendar, std::nullopt))
             return day;
     }
+    // Other separators come after every format above, so they never change what those read.
+    if (auto day = dayOf(parseWithOtherSeparators(trimmed, locale, zone), calendar, std::nullopt))
+        return day;
     // A month and day alone fall in the reference date's year.
     const int year = calendar.components(reference).year;
     for (const QStringView skeleton : {u"Md", u"MMMd"}) {
